The start-up sign-in tests check the token and the accepted e-mail, but not where the account came from, whether it could move to the keyring, or why the keyring's account could not be used. They also leave out a request that fails or is cancelled. The window relies on these results, so a regression could pass unnoticed. Please cover them: a blob sign-in, a keyring marker with and without a blob to fall back on, an untrusted server certificate, and cancellation while the service holds its answer. Results must not depend on the desktop's keyring.

The sign-in test passes a TSesionGuardada to IniciarSesionGuardada and then reads one field of it, Usuario. The structure also carries Origen, Problema and PuedePasarseAlLlavero, which tell the window where the account came from, why the keyring failed and whether to offer moving the password. If Origen stayed at its default Ninguno after a successful blob sign-in, the present lines would still pass, because the token is "T-1" and Usuario is right. With the new checks the same run fails unless Origen is Archivo, Problema is empty and PuedePasarseAlLlavero is false.

The last of those three values depends on the machine. PuedePasarseAlLlavero is true only when a keyring answers, so a developer's desktop and a bare build machine could disagree, and a marker in the settings file could even make a real keyring prompt. The fixture does nothing about this today. The keyring's contract is that its calls fail at once when DBUS_SESSION_BUS_ADDRESS names no bus, so I point that variable at a socket path that should not exist. I prefer this to leaving PuedePasarseAlLlavero unchecked, because the same setting also makes the unreachable-keyring case repeatable.

I set the variable in SetUpTestSuite rather than in SetUp. The server is a fixture member that starts its thread in its constructor, so by the time SetUp runs another thread of the test is already alive, and changing the environment then is best avoided. Other suites may share the test program and need the real bus, so TearDownTestSuite restores the previous value, or unsets the variable when there was none. An optional string keeps those two cases apart.

The keyring case starts with a file that holds Usuario and ClaveGuardadaEn=llavero but no blob. The expected result is an empty token, Origen equal to Ninguno, a non-empty Problema and no request at the server. Adding a StringConexion blob to the same file must then give "T-2" with Origen equal to Archivo, while Problema is still filled in, because the blob is used all the same and the window still has something to tell the user. I build that blob with BlobCredenciales and write the file in one go, so the marker and the blob are certainly both present. GuardarCredencialesEnArchivo would not do, since storing one place removes the other. I check only that Problema is not empty, because its wording belongs to the keyring code.

A refusal by the service stays silent, but a transport failure must be raised, and the difference matters to the window. For the failure I store good credentials and set CAFile to a certificate made for another name, which did not sign the server's. The TLS handshake is then refused, EAPITransporte is expected, and the server must have recorded no request. I chose this over a closed port because it needs no guess about which ports are free, and it also shows that the sign-in honours the CAFile setting.

For cancellation, raising the flag before the call would be simpler, but the implementation could probably stop before it sends anything, and then the test would say nothing about a request under way. Instead the server's Intercept hook calls Cancelar once the request has arrived and returns false, so HoldRequests then keeps that request unanswered. The only way out within a reasonable time is the cancellation, and EAPICancelado is the expected type. This needs no extra thread or sleep in the test. libcurl polls the flag about once a second while idle, so the case costs roughly that long, and the server's destructor releases the held request.

I leave out an unreadable answer from the service. The contract says that it is raised, but the exception type belongs to the sign-in code and still has to be checked there before a test names it. Nothing in the program itself has to change, since these checks only state what the interfaces already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "settings/TIniFile.h"
@@ -17,6 +19,18 @@
 
 class SesionGuardadaTest : public ::testing::Test {
  protected:
+  // No keyring answers these tests, whatever desktop runs them; the bus is given back after.
+  static void SetUpTestSuite() {
+    if (const char* bus = std::getenv(kBus)) busPrevio = bus;
+    setenv(kBus, "unix:path=/nonexistent/bus", 1);
+  }
+  static void TearDownTestSuite() {
+    if (busPrevio) setenv(kBus, busPrevio->c_str(), 1);
+    else unsetenv(kBus);
+  }
+  static constexpr const char* kBus = "DBUS_SESSION_BUS_ADDRESS";
+  inline static std::optional<std::string> busPrevio;
+
   void WriteIni(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
   std::string EndpointLines() const {
     return "[APIAnexos]\nURL=" + server.Url() + "\nCAFile=" + server.CAFile() + "\n";
@@ -34,6 +48,9 @@
   TSesionGuardada detalle;
   EXPECT_EQ(IniciarSesionGuardada(ini, "velmora-anexos", nullptr, &detalle), "T-1");
   EXPECT_EQ(detalle.Usuario, "ana@x.com");  // the window keeps it with each send's record
+  EXPECT_EQ(detalle.Origen, settings::TOrigenCredenciales::Archivo);
+  EXPECT_TRUE(detalle.Problema.empty()) << detalle.Problema;
+  EXPECT_FALSE(detalle.PuedePasarseAlLlavero);  // no keyring to take it
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].target,
             "/api/v1.1/login?email=ana%40x.com&password=%F1%26%3D%2B%20%25");
@@ -61,5 +78,41 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(SesionGuardadaTest, AnUnreachableKeyringIsReportedAndABlobStillSignsIn) {
+  const std::string marcado = EndpointLines() + "Usuario=ana@x.com\nClaveGuardadaEn=llavero\n";
+  WriteIni(marcado);
+  TSesionGuardada sinBlob;
+  EXPECT_EQ(IniciarSesionGuardada(ini, "velmora-anexos", nullptr, &sinBlob), "");
+  EXPECT_EQ(sinBlob.Origen, settings::TOrigenCredenciales::Ninguno);
+  EXPECT_FALSE(sinBlob.Problema.empty());
+  EXPECT_TRUE(server.Requests().empty());
+
+  WriteIni(marcado + "StringConexion=" +
+           settings::BlobCredenciales("velmora-anexos", "ana@x.com", "clave") + "\n");
+  server.Answer(200, R"({"success":{"token":"T-2"}})");
+  TSesionGuardada conBlob;
+  EXPECT_EQ(IniciarSesionGuardada(ini, "velmora-anexos", nullptr, &conBlob), "T-2");
+  EXPECT_EQ(conBlob.Origen, settings::TOrigenCredenciales::Archivo);
+  EXPECT_FALSE(conBlob.Problema.empty());  // said even though the blob served
+}
+
+TEST_F(SesionGuardadaTest, ARequestWithoutAnAnswerIsRaised) {
+  const auto& otra = velmora::testing::TestCertificate::Get("otro", "DNS:otro");
+  WriteIni("[APIAnexos]\nURL=" + server.Url() + "\nCAFile=" + otra.cert + "\n");
+  settings::GuardarCredenciales(ini, "velmora-anexos", "ana@x.com", "clave");
+  EXPECT_THROW(IniciarSesionGuardada(ini, "velmora-anexos"), api::EAPITransporte);
+  EXPECT_TRUE(server.Requests().empty());
+
+  WriteIni(EndpointLines());
+  settings::GuardarCredenciales(ini, "velmora-anexos", "ana@x.com", "clave");
+  api::TCancelacion cancelacion;
+  server.HoldRequests();
+  server.Intercept([&cancelacion](const httplib::Request&, httplib::Response&) {
+    cancelacion.Cancelar();  // the request is under way; it is then held unanswered
+    return false;
+  });
+  EXPECT_THROW(IniciarSesionGuardada(ini, "velmora-anexos", &cancelacion), api::EAPICancelado);
+}
+
 }  // namespace
 }  // namespace velmora::app
